Opening a record for reading goes back to the file for every part of its tail: the trailer, the end block, the block index, the stream-table magic and the stream table each get their own read, although the last four lie directly behind one another. A record may lie on a recorder's own drive, where each access is likely to be slow. The open should need as few file accesses as the format allows. The checks of the individual parts should also stand apart from the file access, so that each can be followed alone. Which records are accepted and which are refused must stay the same.

LoadRecordTables is one long function that mixes two jobs. It fetches bytes from record->file, and it decides whether those bytes describe a sound record. The two alternate all the way down: seek, read, check, read, check, seek, read, check. To see which rule protects which table access, I have to read past the I/O each time. To see how often the file is touched, I have to read past the rules.

After StreamSize, the present code does three SeekTo calls and five ReadExact calls on a sound record. The first pair fetches the trailer. The second seek goes to t.index_offset - kEndBlockSize for the end block, and the index is read directly behind it. The third seek goes to t.stream_table_offset - 4 for the magic, followed by the read of the stream table.

That third seek is not needed even as the code stands. The trailer check requires index_end + 4 to equal t.stream_table_offset, so once the index has been read the stream is already at the magic. More generally, the end block, the index, the magic and the table are contiguous, and the table runs up to the start of the trailer. The trailer alone therefore gives both the start and the length of everything else that has to be read.

On a local disk these calls cost little. However, the stream library says that a record path may name a recorder's own drive, and there a read may go through a driver server. The recorder import opens its record with WAVREC_READ, so this path matters in practice. I have no measurement of what a single access costs there, but fewer seeks and reads are the right direction.

The plan is to read the trailer first and then the whole tail in one piece. ReadTrailer takes the file size, reads the last kTrailerSize bytes and applies the same offset and count checks as now. It hands back tail_end, the offset where the trailer starts. LoadRecordTables then computes tail_start as t.index_offset - kEndBlockSize, seeks there once and reads tail_end - tail_start bytes. After that read it does not touch the file again.

The trailer can't join that single read, because its fields are what say where the tail starts. I could guess a size, read the last few kilobytes and go back when the guess is too small. That would save one more access on short records, but it would bring in a second path for long ones. Two seeks and two reads, with no guess, is the better trade.

The other obvious route is only to drop the redundant third seek. That is a small gain, and it leaves the checks tangled with the reads. Once the bytes are in memory, the checks can become functions that take a pointer and know nothing about ZelStream: IsEndBlock, DecodeBlockIndex and DecodeStreamTable. The rules for a single stream entry go into StreamFits, so that the loop in DecodeStreamTable only decodes, advances and counts.

Take a record with data_start 49, blocks filling 1,000 bytes, three index entries and a stream table of 15 bytes. The end block lies at 1049, index_offset is 1057, the index ends at 1093, stream_table_offset is 1097, and the trailer starts at 1112 in a file of 1,144 bytes. The present code seeks to 1112 and reads 32 bytes, seeks to 1049 and reads 8 and then 36, and seeks to 1093 and reads 4 and then 15. The new code seeks to 1112 and reads 32, then seeks to 1049 and reads 63, which is 8 + 36 + 4 + 15.

Now suppose the trailer of that record is intact but the length in its last index entry is one too small. The running offset ends at 1048 while data_area_end is 1049. Today the function returns false before it reads the magic. In the new form DecodeBlockIndex returns false because offset does not equal data_area_end, and LoadRecordTables passes that on. The answer is the same; the only difference is that the stream table bytes have already been read. A damaged record is the rare case, so I accept that.

The subtraction for tail_start has to be safe in 32 bits. ReadTrailer refuses a trailer unless t.data_start + kEndBlockSize, computed in 64 bits, is at most t.index_offset, so index_offset is at least 8. The length is safe too: t.stream_table_offset may not exceed tail_end, and the index end plus 4 equals that offset. The buffer is therefore never empty, since it holds at least the end block and the magic, and it is never larger than the file. An empty stream table simply gives a table size of 0.

The order of the checks stays as it is: end block, block index, magic, stream table. This matters for more than tidiness. StreamFits looks up blocks[d.descriptor_index], so the index must already have been decoded and accepted, and the short-circuit evaluation in LoadRecordTables guarantees that. StreamFits compares with blocks.size() where the present code compares with t.block_count. The two are equal, because DecodeBlockIndex resizes the vector to exactly that count.

In StreamFits the kind rules are written as results rather than as nested branches. A signal stream must have kNoParent. Any other entry must be of kind kKindAnnotation, with a parent numbered below its own that is itself a signal stream. The test d.parent < i comes before the access to streams[d.parent], just as the present code tests d.parent >= i first. The signal count still goes up only for an accepted signal entry, and it is compared with t.signal_stream_count at the end.

Memory use hardly moves. Today the raw index and the raw stream table are both alive until the function returns, next to the decoded tables. The single buffer holds the same bytes plus 12 for the end block and the magic. On success the fields of the record get the same values: data_end becomes tail_start, which is the value that data_area_end has today. The stream also ends up at the same position, directly before the trailer.

Nothing changes for callers: every refusal inside this function still comes out as false, so the code reported by the open should stay as it is. The existing record tests probably cover most refusals already. What I would still want pinned is one damaged record per part, each with a valid trailer: a wrong end block, an index that falls one byte short, a wrong magic, and an annotation entry whose parent is not a signal stream. A sound record with no streams at all is worth a case as well, because its table size is 0. The summary at the top of the file has to name the new functions too.

@@ -1,7 +1,10 @@
 // Record open and close.
 //   WAVREC_RecordOpen, WAVREC_RecordClose, WAVREC_RecordIsPotentiallyRepairable,
 //   WAVREC_RecordGetNumberOfSignalStreams
-//   LoadRecordTables          (file-static) the trailer, block index and stream table of a read record
+//   ReadTrailer               (file-static) the trailer of a read record, checked against the file size
+//   IsEndBlock, DecodeBlockIndex, StreamFits, DecodeStreamTable
+//                             (file-static) the checks of the tail's parts, on bytes already read
+//   LoadRecordTables          (file-static) reads the tail in one piece and fills a read record from it
 //   CompleteRecord            (file-static) end block, index, stream table and trailer at close
 #include "wavrec/file_access.h"
 #include "wavrec/last_error.h"
@@ -30,50 +33,51 @@
     return nullptr;
 }
 
-// Reads and checks everything a reader relies on. Every offset and count of the trailer, the
-// index and the stream table is checked against the file size and the tables before use:
-// the data area must be exactly the blocks of the index, followed by the end block.
-bool LoadRecordTables(WavrecRecord* record, uint32_t header_end) {
+// Reads the trailer and checks its offsets and counts against the file size and each other.
+// When it is accepted, the end block, the index, the stream-table magic and the stream table
+// lie one behind the other from index_offset - kEndBlockSize up to tail_end, where the
+// trailer starts.
+bool ReadTrailer(ZelStream* file, uint32_t header_end, RecordTrailer& t, uint32_t& tail_end) {
     uint32_t file_size = 0;
-    if (!StreamSize(record->file, file_size)) return false;
+    if (!StreamSize(file, file_size)) return false;
     const uint64_t smallest = uint64_t{header_end} + kEndBlockSize + 4 + kTrailerSize;
     if (file_size < smallest) return false;
 
     uint8_t trailer_bytes[kTrailerSize];
-    RecordTrailer t;
-    if (!SeekTo(record->file, file_size - kTrailerSize) ||
-        !ReadExact(record->file, trailer_bytes, sizeof trailer_bytes) || !DecodeTrailer(trailer_bytes, t)) {
-        return false;
-    }
-    const uint64_t tail_start = file_size - kTrailerSize;
+    tail_end = file_size - kTrailerSize;
+    if (!SeekTo(file, tail_end) || !ReadExact(file, trailer_bytes, sizeof trailer_bytes) ||
+        !DecodeTrailer(trailer_bytes, t)) {
+        return false;
+    }
     const uint64_t index_end = uint64_t{t.index_offset} + uint64_t{t.block_count} * kIndexEntrySize;
     if (t.data_start < header_end || uint64_t{t.data_start} + kEndBlockSize > t.index_offset ||
-        index_end + 4 != t.stream_table_offset || t.stream_table_offset > tail_start ||
+        index_end + 4 != t.stream_table_offset || t.stream_table_offset > tail_end ||
         t.signal_stream_count > t.stream_count || t.stream_count >= kEndStream) {
         return false;
     }
 
-    // The end block just before the index.
-    uint8_t end_block[kEndBlockSize];
-    uint8_t expected_end[kEndBlockSize];
-    EncodeEndBlock(expected_end);
-    if (!SeekTo(record->file, t.index_offset - kEndBlockSize) || !ReadExact(record->file, end_block, kEndBlockSize) ||
-        std::memcmp(end_block, expected_end, kEndBlockSize) != 0) {
-        return false;
-    }
-
-    // Block index: each block's offset is the data start plus the lengths before it.
-    std::vector<uint8_t> index(static_cast<size_t>(index_end - t.index_offset));
-    if (!ReadExact(record->file, index.data(), index.size())) return false;
-    record->blocks.resize(t.block_count);
+    return true;
+}
+
+// Whether these kEndBlockSize bytes are the end block that lies just before the index.
+bool IsEndBlock(const uint8_t* bytes) {
+    uint8_t expected[kEndBlockSize];
+    EncodeEndBlock(expected);
+    return std::memcmp(bytes, expected, kEndBlockSize) == 0;
+}
+
+// Block index, t.block_count entries: each block's offset is the data start plus the lengths
+// before it, and the blocks must fill the data area up to the end block exactly.
+bool DecodeBlockIndex(const uint8_t* index, const RecordTrailer& t, std::vector<BlockTableEntry>& blocks) {
+    blocks.resize(t.block_count);
     uint64_t offset = t.data_start;
     const uint64_t data_area_end = t.index_offset - kEndBlockSize;
     for (uint32_t i = 0; i < t.block_count; ++i) {
-        const BlockHead head = DecodeIndexEntry(index.data() + size_t{i} * kIndexEntrySize);
+        const BlockHead head = DecodeIndexEntry(index + size_t{i} * kIndexEntrySize);
         if (head.length < kBlockHeadSize || offset + head.length > data_area_end || head.stream >= t.stream_count) {
             return false;
         }
-        BlockTableEntry& block = record->blocks[i];
+        BlockTableEntry& block = blocks[i];
         block.stream = head.stream;
         block.offset = static_cast<uint32_t>(offset);
         block.length = head.length;
@@ -81,40 +85,66 @@
         block.tag = head.tag;
         offset += head.length;
     }
-    if (offset != data_area_end) return false;
-
-    // Stream table: entries in stream-number order, filling the room up to the trailer.
-    uint8_t magic[4];
-    if (!SeekTo(record->file, t.stream_table_offset - 4) || !ReadExact(record->file, magic, sizeof magic) ||
-        GetU32(magic) != kStreamTableMagic) {
-        return false;
-    }
-    std::vector<uint8_t> table(static_cast<size_t>(tail_start - t.stream_table_offset));
-    if (!ReadExact(record->file, table.data(), table.size())) return false;
+    return offset == data_area_end;
+}
+
+// Whether entry i of the stream table agrees with the block index and with the entries before
+// it: its number is its position, its descriptor index names a descriptor block of this very
+// stream, a signal stream has no parent, and an annotation stream lies under an earlier
+// signal stream.
+bool StreamFits(uint32_t i, const std::vector<BlockTableEntry>& blocks,
+                const std::vector<StreamDescriptor>& streams) {
+    const StreamDescriptor& d = streams[i];
+    if (d.number != i || d.descriptor_index >= blocks.size()) return false;
+    const BlockTableEntry& descriptor_block = blocks[d.descriptor_index];
+    if (descriptor_block.tag != kTagDescriptor || descriptor_block.stream != i) return false;
+    if (d.kind == kKindSignal) return d.parent == kNoParent;
+    return d.kind == kKindAnnotation && d.parent < i && streams[d.parent].kind == kKindSignal;
+}
+
+// Stream table: entries in stream-number order, filling the size bytes up to the trailer.
+// The block index must have been decoded before.
+bool DecodeStreamTable(const uint8_t* table, size_t size, const RecordTrailer& t,
+                       const std::vector<BlockTableEntry>& blocks, std::vector<StreamDescriptor>& streams) {
     size_t at = 0;
     uint32_t signal_count = 0;
-    record->streams.resize(t.stream_count);
+    streams.resize(t.stream_count);
     for (uint32_t i = 0; i < t.stream_count; ++i) {
-        StreamDescriptor& d = record->streams[i];
+        StreamDescriptor& d = streams[i];
         size_t used = 0;
-        if (!DecodeStreamDescriptor(table.data() + at, table.size() - at, d, used)) return false;
+        if (!DecodeStreamDescriptor(table + at, size - at, d, used)) return false;
         at += used;
-        if (d.number != i || d.descriptor_index >= t.block_count) return false;
-        const BlockTableEntry& descriptor_block = record->blocks[d.descriptor_index];
-        if (descriptor_block.tag != kTagDescriptor || descriptor_block.stream != i) return false;
-        if (d.kind == kKindSignal) {
-            if (d.parent != kNoParent) return false;
-            ++signal_count;
-        } else if (d.kind == kKindAnnotation) {
-            if (d.parent >= i || record->streams[d.parent].kind != kKindSignal) return false;
-        } else {
-            return false;
-        }
-    }
-    if (at != table.size() || signal_count != t.signal_stream_count) return false;
+        if (!StreamFits(i, blocks, streams)) return false;
+        if (d.kind == kKindSignal) ++signal_count;
+    }
+    return at == size && signal_count == t.signal_stream_count;
+}
+
+// Reads and checks everything a reader relies on. Every offset and count of the trailer, the
+// index and the stream table is checked against the file size and the tables before use:
+// the data area must be exactly the blocks of the index, followed by the end block.
+bool LoadRecordTables(WavrecRecord* record, uint32_t header_end) {
+    RecordTrailer t;
+    uint32_t tail_end = 0;
+    if (!ReadTrailer(record->file, header_end, t, tail_end)) return false;
+
+    // One read takes in the whole tail before the trailer: on a recorder's own drive each
+    // access may be slow. Everything behind it works on these bytes alone.
+    const uint32_t tail_start = t.index_offset - kEndBlockSize;
+    std::vector<uint8_t> tail(static_cast<size_t>(tail_end - tail_start));
+    if (!SeekTo(record->file, tail_start) || !ReadExact(record->file, tail.data(), tail.size())) return false;
+
+    const uint8_t* const index = tail.data() + kEndBlockSize;
+    const uint8_t* const table = tail.data() + (t.stream_table_offset - tail_start);
+    const size_t table_size = tail_end - t.stream_table_offset;
+    if (!IsEndBlock(tail.data()) || !DecodeBlockIndex(index, t, record->blocks) ||
+        GetU32(table - 4) != kStreamTableMagic ||
+        !DecodeStreamTable(table, table_size, t, record->blocks, record->streams)) {
+        return false;
+    }
 
     record->data_start = t.data_start;
-    record->data_end = static_cast<uint32_t>(data_area_end);
+    record->data_end = tail_start;
     record->index_offset = t.index_offset;
     record->stream_table_offset = t.stream_table_offset;
     record->block_count = t.block_count;
